The export converts every pixel of a picture to YCbCr as soon as one pixel differs from the picture before, so small movements cost as much as a scene change. On the sound side, each appended run of samples is first copied into a heap buffer of its own full length, and silence allocates up to a second of zeros. I want the conversion confined to the stretch of each row that changed, and sound written with small, fixed working memory however long it is. The exported bytes, the error texts and the size-limit refusal must stay the same.

The cost I care about is the work done per host frame, because a headless run calls add_host_frame once for each of them. Two parts of that work are out of proportion to what the frame brings: the conversion of the picture and the buffers for the sound. Both can be put right inside the function bodies, with the declarations left as they are.

I start with the picture. A still picture is already cheap, since m_frame is written again by the early return. As soon as anything differs, m_pixels is overwritten with the whole of fb.pixels, and the loop calls rgb_to_ycc for every index below kPicturePixels. That is 248 x 216, or 53,568 calls. The old pixels would have shown which of those calls give a result that the planes already hold, but the assignment discards them before the loop starts.

The remedy follows from what the class already keeps. m_pixels describes the picture that m_frame was converted from, so comparing it with fb.pixels before overwriting it tells me what to convert. I need no new member. m_pixels only has to be updated as the conversion proceeds, and no longer in one assignment ahead of it.

The next question is how finely to compare. Testing each pixel separately would put a branch into the innermost loop. Treating a whole row as the unit would convert 248 pixels for one changed dot. I take the stretch from the first to the last changed pixel of each row, which std::mismatch finds by searching once from the left and once from the right. In a scene change both searches probably stop near the ends of the row, so the comparison adds little to a full conversion.

Take a picture that differs from the previous one only at row 100, column 50. Today the loop makes 53,568 conversions. With the new code, changed_part returns begin 50 and end 51 for that row and an empty part for each of the others. The offset is 100 x 248 + 50 = 24,850, and one pixel is converted into y, cb and cr at that offset. If column 60 changes as well, the part runs from 50 to 61 and covers eleven pixels, of which the nine in between are converted to the values they already have. That is harmless, because rgb_to_ycc takes nothing but the pixel.

The end of the range needs care. The reverse search yields a reverse iterator at the last differing pixel, and its base() points one place further on, which is exactly the exclusive end I want. A change in the last column gives 247 to 248, and a change in the first column of the following row gives 0 to 1, so neither row reaches into its neighbour. When the rows are equal, the forward search arrives at the end and the function returns before the reverse search begins.

The first picture has nothing to be compared with. If I sized m_pixels with zeros and compared anyway, a black first picture would look unchanged, and its planes would keep zero chroma where rgb_to_ycc gives an offset of 128. I therefore record whether m_frame is empty before it gets its size, and in that case treat each row as changed from 0 to 248. On later calls the two buffers already have their size, so their contents survive, which the partial conversion depends on.

m_pixels and the planes must also stay in step. Each stretch is copied into m_pixels in the same pass of the loop that converts it, and the record is written only after all rows are done. If that write fails, both buffers still describe the same picture. The write itself is unchanged: a Y4M record has to hold complete planes, so the whole of m_frame goes out for each host frame.

Now the sound. WavExport::append builds a vector of the full byte count just to turn the samples into little-endian order. For a host frame at the normal rate, 2,940 values, that is an allocation of 5,880 bytes, released again on return. A caller that passes a long run of samples in one call needs a second buffer of equal size in bytes. append_silence does limit its buffer, but the limit is one second, or 176,400 bytes, and the buffer is allocated and cleared again for each silence.

I use one piece size for both, 4,096 values or 8,192 bytes. That holds a normal host frame's sound in a single piece and is small enough for the stack. Samples are converted into a local array piece by piece. Silence comes from a constant array of zeros, so it needs neither an allocation nor clearing. Keeping a vector as a member would also avoid the repeated allocation, but the class would need another member, and the vector would still grow to the longest run it was ever given.

For 10,000 values, the present code fills a 20,000-byte vector and writes it once. The new loop writes 8,192, 8,192 and 3,616 bytes, which is the same total in the same order. The sample -2 still becomes FE FF. A silence of two and a half seconds, 441,000 bytes, takes three writes today and will take 54, the last of them 6,824 bytes long. OutputFile holds a C stream, so these writes are probably buffered, and I accept the larger number of calls in exchange for the fixed memory.

The size-limit check stays ahead of the loops. The full length is still passed to reserve before anything is written, so sound that does not fit is refused whole and not after a few pieces. A write error can now occur between two pieces of a single append, and the function returns it at once. Silence has always been able to fail in this way, and RunExports drops an export that cannot be written. An empty span or a silence of zero values makes no write call and reports success.

The tests should pin down the bytes. For the picture, I would append a black picture, then pictures that change pixel 0, pixels 247 and 248 together, and the last pixel, then a repeat, and then a return to black. The file should be compared with planes computed from each full picture by rgb_to_ycc. The return to black matters because it shows that old values are overwritten, and the black first picture guards the initial case.

For the sound, lengths of 0, 4,096, 4,097 and 10,000 values cover an empty call, an exact piece, one value beyond it and several pieces. Each should be checked for samples and for silence, with a different value at each sample position so that a piece written twice or out of order is noticed. I would not assert the number of writes or conversions, since those are internal choices and the file's contents are what must hold.

@@ -3,7 +3,8 @@
  * frame and passes the samples, plus the silence its clock asks for, to WavExport and the picture
  * to Y4mExport. Both write through PendingFile, which puts the file's kind and path into error
  * messages. The order is create or open, then appends, then finish: only finish commits, and for a
- * WAV that is not a stream it first goes back to fill in the length.
+ * WAV that is not a stream it first goes back to fill in the length. Sound is written in pieces of
+ * a fixed size, and of each picture only the stretches of its rows that changed are converted.
  */
 #include "app/files/exports.hpp"
 
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr std::uint16_t kBytesPerSample = 2;
+
+// Sound goes to the file in pieces of at most this many sample values, so that its length does not
+// matter to the memory used. One host frame at the normal rate, 2,940 values, fits in one piece.
+constexpr std::size_t kPieceValues = 4096;
+constexpr std::size_t kPieceBytes = kPieceValues * kBytesPerSample;
+
+// One piece of silence, written as often as a silence needs it.
+constexpr std::array<std::uint8_t, kPieceBytes> kSilence{};
 
 // The run's WAV header: the player's output rate and channels, `data_bytes` of samples (none known
 // for a pipe or a device).
@@ -137,11 +146,20 @@
     }
     // WAV stores PCM samples little-endian, so each value is split into bytes explicitly instead
     // of copying host memory: -2 is 0xFFFE and becomes FE FF.
-    std::vector<std::uint8_t> le(bytes);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        store_le(le.data() + 2 * i, static_cast<std::uint16_t>(samples[i]), 2);
-    }
-    return m_file.write(le);
+    std::array<std::uint8_t, kPieceBytes> le{};
+    // 10,000 values take three writes: two full pieces and one of 1,808 values. `samples` shrinks
+    // to what is still to be written.
+    while (!samples.empty()) {
+        const auto piece = samples.first(std::min<std::size_t>(samples.size(), kPieceValues));
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            store_le(le.data() + kBytesPerSample * i, static_cast<std::uint16_t>(piece[i]), kBytesPerSample);
+        }
+        if (auto written = m_file.write(std::span(le).first(piece.size() * kBytesPerSample)); !written) {
+            return written;
+        }
+        samples = samples.subspan(piece.size());
+    }
+    return {};
 }
 
 Result<void, ErrorReport> WavExport::append_silence(std::uint64_t values)
@@ -151,15 +169,12 @@
     if (auto room = reserve(values * kBytesPerSample); !room) {
         return room;
     }
-    // Written in pieces of at most one second, so that a long silence needs no large buffer.
+    // Every piece comes from the same constant zeros, so a silence of any length needs no buffer
+    // of its own. For zero values the loop never runs.
     std::uint64_t left = values * kBytesPerSample;
-    // Two and a half seconds take three writes: two full buffers and a half. For zero values the
-    // buffer is empty and the loop never runs.
-    const std::vector<std::uint8_t> zeros(
-        std::min<std::uint64_t>(left, kOutputSampleRate * kOutputChannels * kBytesPerSample));
     while (left > 0) {
-        const std::size_t piece = std::min<std::uint64_t>(left, zeros.size());
-        if (auto written = m_file.write(std::span(zeros.data(), piece)); !written) {
+        const std::size_t piece = std::min<std::uint64_t>(left, kSilence.size());
+        if (auto written = m_file.write(std::span(kSilence).first(piece)); !written) {
             return written;
         }
         left -= piece;
@@ -184,6 +199,44 @@
 }
 
 // Y4M ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Pictures are compared row by row: 216 rows of 248 pixels.
+constexpr std::size_t kRowPixels = kPictureWidth;
+
+// A stretch of one picture row, from pixel `begin` up to but not including pixel `end`.
+struct RowPart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The stretch from the first to the last pixel in which two rows of equal length differ; empty when
+// they are the same. Equal pixels between two changed ones belong to it.
+RowPart changed_part(std::span<const std::uint32_t> before, std::span<const std::uint32_t> now)
+{
+    const auto first = std::mismatch(now.begin(), now.end(), before.begin()).first;
+    if (first == now.end()) {
+        return {};
+    }
+    // There is a difference, so the search from the right stops at one too; base() is the place
+    // just after it.
+    const auto last = std::mismatch(now.rbegin(), now.rend(), before.rbegin()).first;
+    return {static_cast<std::size_t>(first - now.begin()), static_cast<std::size_t>(last.base() - now.begin())};
+}
+
+// Converts `pixels` into the three planes, whose pointers stand at the first of them.
+void convert_pixels(std::span<const std::uint32_t> pixels, std::uint8_t* y, std::uint8_t* cb, std::uint8_t* cr)
+{
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const Ycc c = rgb_to_ycc(pixels[i]);
+        y[i] = c.y;
+        cb[i] = c.cb;
+        cr[i] = c.cr;
+    }
+}
+
+} // namespace
 
 Result<Y4mExport, ErrorReport> Y4mExport::create(const std::filesystem::path& path)
 {
@@ -213,7 +266,10 @@
         // the first picture get converted even if it equals the initial m_pixels.
         return m_file.write(m_frame);
     }
-    m_pixels = fb.pixels;
+    // Both buffers get their size with the first picture and keep their contents from then on: they
+    // hold the picture before, as pixels and as planes, until the loop below brings them up to date.
+    const bool first_picture = m_frame.empty();
+    m_pixels.resize(kPicturePixels);
     static constexpr std::string_view kFrame = "FRAME\n";
     // C444 keeps chroma at full resolution, so three planes of equal size follow the six-byte
     // FRAME line, in the order Y, Cb, Cr.
@@ -222,11 +278,16 @@
     std::uint8_t* y = m_frame.data() + kFrame.size();
     std::uint8_t* cb = y + kPicturePixels;
     std::uint8_t* cr = cb + kPicturePixels;
-    for (std::size_t i = 0; i < kPicturePixels; ++i) {
-        const Ycc c = rgb_to_ycc(fb.pixels[i]);
-        y[i] = c.y;
-        cb[i] = c.cb;
-        cr[i] = c.cr;
+    for (std::size_t row = 0; row < kPicturePixels; row += kRowPixels) {
+        const auto now = std::span(fb.pixels).subspan(row, kRowPixels);
+        const auto before = std::span(m_pixels).subspan(row, kRowPixels);
+        // The first picture has none before it: its rows are converted whole, black ones included.
+        const RowPart part = first_picture ? RowPart{0, kRowPixels} : changed_part(before, now);
+        const auto changed = now.subspan(part.begin, part.end - part.begin);
+        // Pixels and planes are updated together, so that they always describe the same picture.
+        const std::size_t at = row + part.begin;
+        std::copy(changed.begin(), changed.end(), m_pixels.data() + at);
+        convert_pixels(changed, y + at, cb + at, cr + at);
     }
     return m_file.write(m_frame);
 }
